The form tests rely on the cut-caption check, but no test shows that it finds anything, so a check gone blind would pass unnoticed. Prove that it reports a label, a check box and a button too narrow for their text, but not a wide or hidden label.

The forms pass when the collected `fehler` string is empty, so `EXPECT_TRUE(fehler.empty())` cannot tell a set of good forms from a check that has stopped finding anything. For covering widgets this is already settled: the test introduced as "The check itself" builds a small window with known overlaps. `AbgeschnitteneTexte`, which finds captions that need more room than their widget has, needs the same proof.

I follow that pattern with a bare `QWidget` and fixed geometries instead of a form with a deliberate fault, because a hand-built window says exactly which widgets are too narrow. All the widgets carry the text "Rechnungsbetrag", so only their type, name, position, width and visibility differ. A label, a check box and a push button each get 20 pixels, because the check covers those types and could lose one without losing the others. A label 300 pixels wide guards against false findings, and a hidden label 20 pixels wide pins down that only shown widgets count.

The header gives each finding as the object name, the quoted text, and then the needed and available pixels. The needed width comes from the font's metrics and can vary between machines, so comparing whole lines would be fragile. I take the part before the first space, which is the object name because none of my names contains a space. The header promises no order of the findings, so I gather the names in a `std::set`, which the file already includes. `QCheckBox` and `QPushButton` need their own Qt headers.

Suppose `AbgeschnitteneTexte` returned an empty vector for every window. Today it would add nothing to `fehler`, and `fehler.empty()` would still hold. With the new test, `gefunden` would be empty where `ButtonKnapp`, `CheckKnapp` and `LabelKnapp` are expected, and the test would fail. If the check ignored visibility, `LabelVersteckt` would appear as a fourth name and fail it too. Captions on tab pages stay outside this test; they would need a window of their own.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QLabel>
+#include <QPushButton>
 
 #include <set>
 #include <string>
@@ -49,6 +51,30 @@
         form->close();
     }
     EXPECT_TRUE(fehler.empty()) << fehler;
+}
+
+// The caption check itself: a label, a check box and a button too narrow for
+// their text are found; a label with room enough or a hidden one is not.
+TEST(Formulare, AbgeschnitteneTexteWerdenGefunden) {
+    QWidget fenster;
+    fenster.resize(400, 200);
+    const auto stellen = [](auto* w, const char* name, QRect wo) {
+        w->setText(QStringLiteral("Rechnungsbetrag"));
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(wo);
+        return w;
+    };
+    stellen(new QLabel(&fenster), "LabelKnapp", QRect(10, 10, 20, 30));
+    stellen(new QCheckBox(&fenster), "CheckKnapp", QRect(40, 10, 20, 30));
+    stellen(new QPushButton(&fenster), "ButtonKnapp", QRect(70, 10, 20, 30));
+    stellen(new QLabel(&fenster), "LabelWeit", QRect(10, 50, 300, 30));
+    stellen(new QLabel(&fenster), "LabelVersteckt", QRect(100, 10, 20, 30))->hide();
+    fenster.show();
+    std::set<std::string> gefunden;  // the object names, each up to the first space of its line
+    for (const std::string& zeile : testsupport::AbgeschnitteneTexte(fenster)) {
+        gefunden.insert(zeile.substr(0, zeile.find(' ')));
+    }
+    EXPECT_EQ(gefunden, (std::set<std::string>{"ButtonKnapp", "CheckKnapp", "LabelKnapp"}));
 }
 
 // The check itself: two shown, named siblings over each other are found;
